The fixture for the monthly confirm command can only stand in for a generator that returns a result. A generator that throws an error halfway is therefore not covered, although the command promises to show the error's number and description in a message box and then end. Please let these tests script such a failure. They should pin down the box text and title, that the generator runs once, that the status line claims no success, and that a later confirm on the same window works normally. A user whose report fails depends on exactly this.

The `Confirm` helper passes a callback to `ConfirmMonthlyReport`. The callback records its arguments in `calls_` and then always returns `MonthlyRunResult{result, statusText}`. A test can choose the result and the text, so it can script a success or a polite refusal such as -1. It has no way to make the generator leave by an exception, because every path through the callback ends in that return.

The two ways of failing are different for the command. The declaration of `ConfirmMonthlyReport` says that the whole command runs under one guard, and that an unforeseen failure shows the number, a colon and the description in a message box titled with message 101. A returned -1 is an ordinary outcome that goes on to the status text, whereas a thrown `Error` never produces a `MonthlyRunResult` at all. The real generator works with a spreadsheet and a database connection, so an error escaping from it is probably a realistic case.

I add an optional error to the fixture, `failure_`, which the callback throws when it is set. A further parameter on `Confirm` would also work, but that function already has two defaulted parameters that describe a return value, and a test of a throw would have to fill in both for nothing. Writing a separate callback inside the new tests would duplicate the six-parameter lambda and the recording. A member fits the way the fixture already keeps `dialogs_` and `calls_`, and while it is empty, `Confirm` behaves as it does today.

The throw comes after the `push_back`, and that order matters. If the callback threw first, an empty `calls_` could mean either that the command stopped early or that the generator failed. With the call recorded first, one entry in `calls_` proves that the generator was reached, and also that the command did not try it a second time. The comment inside the helper says that the later status follows from the returned result and text. That is no longer the whole truth once a throw is possible, so I reword it together with the comment above the function.

Two examples show the difference. Today `Confirm(-1)` hands back a result of -1 with an empty text, and nothing a test passes to `Confirm` makes the callback raise error 1004. With `failure_` set to `Error(errc::kApplicationDefined, "無法儲存活頁簿")`, the callback records the call and throws, and the command should show one box with the text "1004:無法儲存活頁簿" and the title "提示信息". With `errc::kNoCurrentRecord` and "沒有目前的記錄", the text should be "3021:沒有目前的記錄". Two numbers are enough to show that the number comes from the error and is not fixed.

I write the expected box texts out as literals instead of calling `Report()` on the error. A check built from `Report()` would follow any change to that function and would no longer say what the user reads. For the status line I only check that it does not contain "輸出成功". The declaration does not say which text stays there after an unforeseen failure, so demanding a particular one would pin down something that nobody has promised. For the same reason I leave the icon of the box alone.

A second test covers recovery. It fails once, clears `failure_`, and confirms again with a result of 2. It expects two recorded calls with the same employee numbers, the status "考勤月報表輸出成功！本次共輸出人數：2", and still only the one box from the first run. That would catch a command that leaves the window unusable after an error, or one that reports the old failure again. Within the first test, the loop clears `calls_` and the recorded boxes before each case, since otherwise the second count would include the first case.

The fixture now constructs `Error` objects and uses the named numbers in `errc`, so I include `automation/error.h` directly and do not rely on another header to bring it in. `Error` derives from `std::runtime_error` and holds a number and two strings, so it can be copied into the optional and thrown from there. No production code has to change, because the tests only state behaviour that the command's declaration already describes.

@@ -8,6 +8,7 @@
 #include <regex>
 
 #include "automation/calendar.h"
+#include "automation/error.h"
 #include "frame/kq.h"
 #include "frame/tallysheet_window.h"
 #include "monthly/plugin/confirm_command.h"
@@ -101,17 +102,20 @@
     return names;
   }
 
-  // Runs the command with a generator that records its call and returns `result`.
+  // Runs the command with a generator that records its call and then returns `result`, or throws
+  // failure_ when a test has set it.
   void Confirm(int16_t result = 3, std::string statusText = {}) {
     // The callback runs inside this call, so capturing the fixture by reference is enough. It
     // writes no report; whatever the status shows afterwards follows from the result and text
-    // returned here.
+    // returned here, or from the way the command ends after the throw.
     ConfirmMonthlyReport(
         *window_,
         [&, result, statusText](const MonthlyPeriod& period, const std::vector<std::string>& ids,
                                 frame::ProgressBar&, const std::string& templatePath,
                                 const std::string& outputPath, const std::string& table) {
           calls_.push_back({ids, templatePath, outputPath, table, window_->StatusText(), period});
+          // Only after the recording, so that calls_ shows the generator was reached.
+          if (failure_) throw *failure_;
           return MonthlyRunResult{result, statusText};
         });
   }
@@ -123,6 +127,8 @@
   std::shared_ptr<RecordingDialogs> dialogs_;
   std::shared_ptr<frame::frmTallysheet> window_;
   std::vector<GeneratorCall> calls_;
+  // When set, the generator throws this instead of returning; it stays set until a test resets it.
+  std::optional<Error> failure_;
 };
 
 TEST_F(ConfirmCommandTest, YearOrMonthNotANumberStopsWithMessage1023) {
@@ -400,5 +406,40 @@
   }
 }
 
+TEST_F(ConfirmCommandTest, GeneratorFailureShowsNumberAndDescription) {
+  AddTemplate("考勤月報表.xls");
+  struct Case {
+    Error failure;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Error(errc::kApplicationDefined, "無法儲存活頁簿"), "1004:無法儲存活頁簿"},
+      {Error(errc::kNoCurrentRecord, "沒有目前的記錄"), "3021:沒有目前的記錄"},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    dialogs_->boxes.clear();
+    failure_ = c.failure;
+    Confirm();
+    EXPECT_EQ(calls_.size(), 1u) << c.expected;
+    ASSERT_EQ(dialogs_->boxes.size(), 1u) << c.expected;
+    EXPECT_EQ(dialogs_->boxes[0].text, c.expected);
+    EXPECT_EQ(dialogs_->boxes[0].title, "提示信息");
+    EXPECT_EQ(window_->StatusText().find("輸出成功"), std::string::npos) << c.expected;
+  }
+}
+
+TEST_F(ConfirmCommandTest, ConfirmWorksAgainAfterAGeneratorFailure) {
+  AddTemplate("考勤月報表.xls");
+  failure_ = Error(errc::kApplicationDefined, "無法儲存活頁簿");
+  Confirm();
+  failure_.reset();
+  Confirm(/*result=*/2);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].employeeIds, calls_[0].employeeIds);
+  EXPECT_EQ(window_->StatusText(), "考勤月報表輸出成功！本次共輸出人數：2");
+  EXPECT_EQ(dialogs_->boxes.size(), 1u) << "only the box of the failed run";
+}
+
 }  // namespace
 }  // namespace tally::monthly
